`dd info` counts data types by looking up each parameter's identifier. Parameters that share an identifier are therefore all counted under one type, and a parameter without an identifier is counted as "(none)" even when it has a type. The summary is wrong for exactly the irregular descriptions people want to inspect. Count each parameter under its own type, and keep "(none)" for parameters that have none. Also, `dd info` (with or without `--json`) and `dd catalog` should warn on standard error about each shared identifier, giving the positions of the parameters concerned. Exit codes and the layout of standard output stay as they are.

In `runInfo` the type counts come from a detour. The loop walks `ids`, the column of identifiers, and for each one asks `getParameterAttributeZandel` for the `Type` of the parameter with that identifier. This is only right if every parameter has an identifier and no two parameters have the same one. The code already knows that the first condition can fail, because it writes a JSON null for a missing identifier. Nothing in the loop considers the second.

Take a description with two parameters that both carry the identifier "Parity", one of type "UINT32" and one of type "STRING". The loop makes the same lookup twice, with the same arguments on the same `Description`, so it gets the same answer twice. One of the two types is counted as 2 and the other does not appear at all. Counted per parameter, the result is "STRING" 1 and "UINT32" 1.

The other case is a parameter of type "STRING" whose identifier is absent. Today the conditional skips the lookup and uses an empty `OptionalText`, so `value_or` puts the parameter under "(none)". That label reads as "no data type", which is false here, since the type is in the file and only the identifier is missing. The new count puts this parameter under "STRING", and "(none)" is left for parameters that really lack the attribute.

The reader already offers what I need. `getAllTypes` returns the `Type` attribute of the parameters in document order, with an empty optional where it is absent. Counting that column involves no identifier, so both faults disappear together. I put the count into `countTypes`, with a comment on why it does not go through identifiers, because the detour is easy to reintroduce. The alternative is to keep the lookup and add special handling for repeated identifiers, but a lookup by identifier cannot say which of two parameters is meant, so that would only hide the problem.

Correct counts alone still leave the user unaware that the description is ambiguous. The identifier list shows the same text twice, which is easy to miss in a long file, and any other lookup by that identifier has the same ambiguity. So I also want a warning. `warnOfSharedIdentifiers` collects the positions per identifier and writes one line for each identifier that occurs at least twice. If the two "Parity" parameters are the third and the seventh, the line is: Warning: identifier "Parity" is shared by parameters 3, 7. Positions start at 1 and follow the order of the identifier list that `dd info` prints, so the user can count down to them.

The warning goes to standard error. With `--json`, standard output has to remain a single JSON object, and a script that reads the text form should not meet a new kind of line there. An extra JSON member would be another option, but the `identifiers` array already contains the repeated texts in order, so a program can work out the same thing for itself. The exit code also stays `kExitOk`: the file was read and described, and a shared identifier is a remark on its contents and no failure of the command.

In `dd catalog` the same ambiguity matters, since the output is a listing of identifiers and a shared one probably turns up there more than once. That command already opens the description, but only to get a clear error for a bad file, and discards the result. I keep the `Description` and pass its identifier column to the same function. The warning comes after `escapedToStdout` has returned, so if the generator throws, the user gets the error as before and no warning in front of it. In `runInfo` the warning likewise follows the normal output in both branches, where it does not scroll away above a long list. `std::cerr` is tied to `std::cout`, so the pending output is flushed first.

A few inputs need a decision. Parameters without an identifier do not share one, so absent entries are skipped and several of them produce no warning. An identifier that is present but empty is a value of its own, so two of those are reported, and the quotes in the message make the empty text visible. Identifiers come from the file, so they pass through `Text::escapeControl` before they reach the terminal, as the identifier list already does.

The positions need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The header that declares the commands is not affected, and `main` still only calls `addDDCommands`.

A test should use a small description with two parameters sharing an identifier but differing in type, plus one that has a type and no identifier. It should pin down the counts in the text form and in the JSON form, the exact warning line, and that standard output with `--json` still parses as one object. For `dd catalog` it should check that the warning appears on standard error with exit code 0. A description with distinct identifiers should produce no warning in either command. An existing check that expects "(none)" for a typed parameter without an identifier would encode the old fault, so I still have to look for one.

@@ -1,9 +1,11 @@
 #include "cli/DDCommands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Messages.h"
@@ -59,6 +61,35 @@
   Diagnostics::ScopedRedirect redirect(lines);
   write();
   lines.flush();
+}
+
+// The number of parameters of each data type. Counted from the parameters themselves, not by
+// looking up their identifiers: a parameter may have no identifier, or share it with a parameter
+// of another type.
+std::map<std::string, int> countTypes(const XMLReadDD::Description& dd) {
+  std::map<std::string, int> types;
+  for (const auto& type : dd.getAllTypes()) ++types[type.value_or("(none)")];
+  return types;
+}
+
+// Warns of every identifier that several parameters carry, as a lookup by it cannot tell them
+// apart. Positions count from 1 in document order. Written to standard error, so that standard
+// output holds nothing but the command's result.
+void warnOfSharedIdentifiers(const XMLReadDD::TextColumn& ids) {
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i]) positions[*ids[i]].push_back(i + 1);
+  for (const auto& [id, sharing] : positions) {
+    if (sharing.size() < 2) continue;
+    std::cerr << "Warning: identifier \"" << Text::escapeControl(id)
+              << "\" is shared by parameters";
+    const char* separator = " ";
+    for (const std::size_t position : sharing) {
+      std::cerr << separator << position;
+      separator = ", ";
+    }
+    std::cerr << '\n';
+  }
 }
 
 int failed(const std::string& file, const std::exception& e) {
@@ -76,14 +107,10 @@
   // One reading of the file for the whole command, however many lookups follow.
   const XMLReadDD::Description dd = XMLReadDD::Description::open(options.file);
   const XMLReadDD::TextColumn ids = dd.getAllZandelname();
-  std::map<std::string, int> types;
+  const std::map<std::string, int> types = countTypes(dd);
   nlohmann::json identifiers = nlohmann::json::array();
-  for (const auto& id : ids) {
+  for (const auto& id : ids)
     identifiers.push_back(id ? nlohmann::json(jsonText(*id)) : nlohmann::json(nullptr));
-    const auto type =
-        id ? dd.getParameterAttributeZandel(*id, nullptr, "Type") : XMLReadDD::OptionalText{};
-    ++types[type.value_or("(none)")];
-  }
   if (options.json) {
     nlohmann::json typeCounts = nlohmann::json::object();
     for (const auto& [type, count] : types) {
@@ -99,6 +126,7 @@
                                 {"identifiers", identifiers}}
                      .dump(2, ' ', true, nlohmann::json::error_handler_t::replace)
               << '\n';
+    warnOfSharedIdentifiers(ids);
     return kExitOk;
   }
   std::cout << "File:        " << Text::escapeControl(options.file) << '\n'
@@ -109,6 +137,7 @@
   std::cout << "Identifiers:\n";
   for (const auto& id : ids)
     std::cout << "  " << (id ? Text::escapeControl(*id) : kNoIdentifier) << '\n';
+  warnOfSharedIdentifiers(ids);
   return kExitOk;
 }
 
@@ -154,13 +183,15 @@
       "catalog", "Print the identifier catalogue of a file",
       guarded(options,
               [](const DDOptions& o) {
-                (void)XMLReadDD::Description::open(o.file);  // a clear error for a bad file
+                // Opened first for a clear error for a bad file.
+                const auto file = XMLReadDD::Description::open(o.file);
                 escapedToStdout([&] {
                   if (o.family == "rta" || o.family == "RTA")
                     ZandelNames::PreDefZandelnameCodeGeneratorRTA(o.file);
                   else
                     ZandelNames::PreDefZandelnameCodeGeneratorNPX(o.file);
                 });
+                warnOfSharedIdentifiers(file.getAllZandelname());
                 return kExitOk;
               }),
       dd);
